The desktop tests trust a few waits before they aim at a window, and a wait that answers too early turns into a click on the wrong thing. The slow window manager test here checks just one of them, for one kind of window: the demo's, taken into a frame. Please also check shownPlace for a window that window managers leave alone, including one embedded in another; shownAt for a window whose hints name no place; and pointerReaches for a window that is unmapped, missed, covered or holding another window. The existing checks stay.

The test I start from runs the demo on an X server of its own, plays a window manager that takes its window in step by step, and asks shownPlace after each step. It wants no answer while the frame is unmapped, none while the frame is mapped but not moved, none while it is moved but unmapped, and the rectangle `put` at the end. That covers one function and one kind of window: a managed one whose program chose its place.

The helper header promises more than that. shownPlace treats an override-redirect window differently, because for such a window mapped already means shown. shownAt exists for a window whose hints do not say where it will stand. pointerReaches says whether a press at a point comes to the window or to one inside it. Desktop tests lean on these promises, and a wrong answer would surface as a confusing failure somewhere else, so they deserve the same step-by-step treatment.

The machinery is mostly in place. SlowWindowManager can already frame a window, move the frame, and map or unmap it. What is missing is a window simple enough that the test decides everything about it. The demo places itself, draws itself and may cut its own outline, so a failed pointerReaches check on it would leave open whether the helper or the demo is wrong.

I therefore want a small PlainWindow, created through XcbScreen on a given display. A QWidget would not do, because Qt is connected to the test desktop's display, while these tests run on a server of their own. A raw xcb window also carries no size hints unless someone sets them, and that is exactly the case shownAt is meant for.

PlainWindow needs one choice at creation: Managed or LeftAlone, which decides the override-redirect attribute. A Managed window's mapping is redirected to the slow window manager, so mapRequested() returns its id and the test frames it just as it does the demo's. A LeftAlone window is mapped by the server directly. I use an enum class and not a bool, so that each test line says which kind it means.

Each request to the server has to be finished before a helper looks, since the helpers probably use connections or tools of their own. SlowWindowManager already does this in settle() with an input focus round trip. I move that round trip into a free function, waitForServer, and let settle() call it. The name has to differ from settle, because the member would hide a namespace function of the same name inside the class.

The own server and the slow window manager become a fixture, SlowDesktop, because four tests now need them. GoogleTest accepts a type alias as a fixture, so ShownPlace, ShownAt and PointerReaches can each name the same class. The existing test keeps its full name, and a filter that selects it still works. The member order matters too: the manager is declared after the server, so it disconnects before the server stops.

One small effect follows from the fixture. The server now starts before the existing test looks for the demo program, so if both are missing, the skip reason names the server first. Both skips remain, and the new tests do not ask for the demo at all, since they never run it.

For a window left alone I use the tray case that the header describes. A tray window is put at (400, 700) with size 120 × 24, and a 16 × 16 icon is embedded in it at (30, 4). With the icon mapped and the tray unmapped, shownPlace must give nothing for the icon, because something above it is not mapped. Once the tray is mapped, the tray must stand at its own rectangle and the icon at (430, 704), which is the sum of the two positions.

For shownAt I take a bar of 120 × 24 meant for the middle of the bottom edge of the 1024 × 768 screen, so its place is (452, 744). While its frame is unmapped there must be no answer. When the frame is mapped at 0,0, shownPlace rightly accepts the bar there, since no hint contradicts that place, while shownAt for (452, 744) must still refuse. After the frame moves, shownAt must return the full rectangle. This shows side by side why the second function is needed.

For pointerReaches I use a managed window at (300, 200) with size 160 × 120 and two points in it, (340, 260) on the left and (420, 260) on the right. Neither can be reached while the frame is unmapped, and I check the left one for that. Both must be reached once it is mapped. A point at (295, 195) lies outside the window and must be refused.

Then a LeftAlone window of 80 × 120 goes over the right half, starting at x = 380. The right point must now be refused for the window below and accepted for the cover, while the left point still reaches the window below. The cover goes away at the end of its scope, because closing its connection destroys it. The server may handle that a moment later, but pointerReaches waits for the press to come through, so no extra sleep is needed. Last, a small window embedded at (10, 10) must not stop a press at (315, 215) from counting for the outer window, as the header says a window inside it counts.

I considered cutting a window's input region as well, since the header mentions it. That would need the shape extension of xcb, which this test program may not link, and I would rather not rest these tests on a build change. The same goes for checking the demo's outline here: its timing belongs to the demo, and the point of these tests is to leave the helpers as the only thing in question.

The refusals use the same 300 ms limit as the existing ones, and the acceptances keep the default time-out, so a busy machine slows the tests and does not break them. The checks follow from what the header promises and from the geometry the tests set themselves. The existing sequence for the demo keeps its steps, its messages and its expected rectangle; just the way it reaches the server and the manager changes.

@@ -1,5 +1,6 @@
 // The demo program on a real X server with a window manager, driven with
-// real X input (xdotool) and inspected with xprop and xwininfo.
+// real X input (xdotool) and inspected with xprop and xwininfo; and the
+// waits such tests aim by, on an X server of their own.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -267,6 +268,47 @@
   }
 }
 
+// Returns once the server has done everything asked on `connection` so far.
+void waitForServer(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// A plain window of the test's own on the X server `display`, without size
+// hints and unmapped until shown; it goes with the object. Window managers
+// take it in, or leave it alone (override-redirect) as they do a menu.
+class PlainWindow {
+ public:
+  enum class Kind { Managed, LeftAlone };
+  PlainWindow(const QString& display, QRect place, Kind kind)
+      : x_(XcbScreen::open(display)), window_(xcb_generate_id(x_.connection)) {
+    const std::uint32_t leftAlone = kind == Kind::LeftAlone ? 1 : 0;
+    xcb_create_window(x_.connection, XCB_COPY_FROM_PARENT, window_, x_.root,
+                      std::int16_t(place.x()), std::int16_t(place.y()),
+                      std::uint16_t(place.width()), std::uint16_t(place.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &leftAlone);
+    waitForServer(x_.connection);
+  }
+  ~PlainWindow() {
+    if (x_.connection != nullptr) xcb_disconnect(x_.connection);
+  }
+  xcb_window_t window() const { return window_; }
+  QString id() const { return QString::number(window_); }
+  void embedIn(const PlainWindow& outer, QPoint at) {
+    xcb_reparent_window(x_.connection, window_, outer.window(), std::int16_t(at.x()),
+                        std::int16_t(at.y()));
+    waitForServer(x_.connection);
+  }
+  void show() {
+    xcb_map_window(x_.connection, window_);
+    waitForServer(x_.connection);
+  }
+
+ private:
+  XcbScreen x_;
+  xcb_window_t window_ = 0;
+};
+
 // A window manager that takes a window in one step at a time, as a busy one
 // does: into a frame of its own at 0,0, then that frame shown there or
 // moved where the program asked but not yet shown. What the tests wait for
@@ -319,36 +361,103 @@
 
  private:
   // Done by the server before the test looks.
-  void settle() {
-    std::free(
-        xcb_get_input_focus_reply(x_.connection, xcb_get_input_focus(x_.connection), nullptr));
-  }
+  void settle() { waitForServer(x_.connection); }
   XcbScreen x_;
   xcb_window_t frame_ = 0;
 };
 
-TEST(ShownPlace, HoldsOnlyOnceTheWindowManagerShowsTheWindowWhereTheProgramPutIt) {
+// An X server of the test's own under the slow window manager.
+class SlowDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server_.display.isEmpty()) GTEST_SKIP() << "no X server of the test's own";
+    manager_ = std::make_unique<SlowWindowManager>(server_.display);
+  }
+
+  OwnXServer server_;
+  std::unique_ptr<SlowWindowManager> manager_;
+};
+using ShownPlace = SlowDesktop;
+using ShownAt = SlowDesktop;
+using PointerReaches = SlowDesktop;
+
+TEST_F(ShownPlace, HoldsOnlyOnceTheWindowManagerShowsTheWindowWhereTheProgramPutIt) {
   if (auto why = missingProgram(demoPath)) GTEST_SKIP() << *why;
-  OwnXServer server;
-  if (server.display.isEmpty()) GTEST_SKIP() << "no X server of the test's own";
-  SlowWindowManager manager(server.display);
-  ScopedProcess demo("env", {"DISPLAY=" + server.display, demoPath});
+  ScopedProcess demo("env", {"DISPLAY=" + server_.display, demoPath});
   ASSERT_TRUE(demo.started());
-  const xcb_window_t window = manager.mapRequested();
+  const xcb_window_t window = manager_->mapRequested();
   ASSERT_NE(window, 0u) << "the demo asked for no window";
   // Its corner on the 1024 × 768 screen, 36 in from the edges.
   const QRect put(1024 - 36 - 168, 768 - 36 - 174, 168, 174);
   const QString id = QString::number(window);
 
-  manager.frame(window, put.size());
-  EXPECT_FALSE(shownPlace(id, server.display, 300ms)) << "shown in a frame not mapped";
-  manager.showFrame(true);
-  EXPECT_FALSE(shownPlace(id, server.display, 300ms)) << "shown before it was moved";
-  manager.showFrame(false);
-  manager.moveFrame(put.topLeft());
-  EXPECT_FALSE(shownPlace(id, server.display, 300ms)) << "shown where it is not mapped yet";
-  manager.showFrame(true);
-  EXPECT_EQ(shownPlace(id, server.display).value_or(QRect()), put);
+  manager_->frame(window, put.size());
+  EXPECT_FALSE(shownPlace(id, server_.display, 300ms)) << "shown in a frame not mapped";
+  manager_->showFrame(true);
+  EXPECT_FALSE(shownPlace(id, server_.display, 300ms)) << "shown before it was moved";
+  manager_->showFrame(false);
+  manager_->moveFrame(put.topLeft());
+  EXPECT_FALSE(shownPlace(id, server_.display, 300ms)) << "shown where it is not mapped yet";
+  manager_->showFrame(true);
+  EXPECT_EQ(shownPlace(id, server_.display).value_or(QRect()), put);
+}
+
+TEST_F(ShownPlace, HoldsForAWindowLeftAloneOnceItAndAllAboveItAreMapped) {
+  const QRect put(400, 700, 120, 24);
+  PlainWindow tray(server_.display, put, PlainWindow::Kind::LeftAlone);
+  PlainWindow icon(server_.display, QRect(0, 0, 16, 16), PlainWindow::Kind::LeftAlone);
+  icon.embedIn(tray, QPoint(30, 4));
+  icon.show();
+  EXPECT_FALSE(shownPlace(icon.id(), server_.display, 300ms)) << "shown in a tray not mapped";
+  tray.show();
+  EXPECT_EQ(shownPlace(tray.id(), server_.display).value_or(QRect()), put);
+  EXPECT_EQ(shownPlace(icon.id(), server_.display).value_or(QRect()), QRect(430, 704, 16, 16));
+}
+
+TEST_F(ShownAt, WaitsForThePlaceThatTheHintsDoNotSay) {
+  // The middle of the bottom edge of the 1024 × 768 screen.
+  const QRect put(452, 744, 120, 24);
+  PlainWindow bar(server_.display, QRect(QPoint(0, 0), put.size()), PlainWindow::Kind::Managed);
+  bar.show();
+  ASSERT_EQ(manager_->mapRequested(), bar.window());
+  manager_->frame(bar.window(), put.size());
+  EXPECT_FALSE(shownAt(bar.id(), put.topLeft(), server_.display, 300ms)) << "not mapped yet";
+  manager_->showFrame(true);
+  // Without a place in its hints, anywhere will do for shownPlace().
+  EXPECT_EQ(shownPlace(bar.id(), server_.display).value_or(QRect()), QRect(0, 0, 120, 24));
+  EXPECT_FALSE(shownAt(bar.id(), put.topLeft(), server_.display, 300ms)) << "not moved yet";
+  manager_->moveFrame(put.topLeft());
+  EXPECT_EQ(shownAt(bar.id(), put.topLeft(), server_.display).value_or(QRect()), put);
+}
+
+TEST_F(PointerReaches, HoldsOnlyWhereAPressComesToTheWindowOrOneInsideIt) {
+  const QRect put(300, 200, 160, 120);
+  const QPoint left(340, 260);
+  const QPoint right(420, 260);
+  PlainWindow below(server_.display, put, PlainWindow::Kind::Managed);
+  below.show();
+  ASSERT_EQ(manager_->mapRequested(), below.window());
+  manager_->frame(below.window(), put.size());
+  manager_->moveFrame(put.topLeft());
+  EXPECT_FALSE(pointerReaches(below.id(), left, server_.display, 300ms)) << "not mapped yet";
+  manager_->showFrame(true);
+  EXPECT_TRUE(pointerReaches(below.id(), left, server_.display));
+  EXPECT_TRUE(pointerReaches(below.id(), right, server_.display));
+  EXPECT_FALSE(pointerReaches(below.id(), QPoint(295, 195), server_.display, 300ms)) << "beside it";
+  {
+    // Over the right half.
+    PlainWindow cover(server_.display, QRect(380, 200, 80, 120), PlainWindow::Kind::LeftAlone);
+    cover.show();
+    EXPECT_FALSE(pointerReaches(below.id(), right, server_.display, 300ms)) << "covered there";
+    EXPECT_TRUE(pointerReaches(cover.id(), right, server_.display));
+    EXPECT_TRUE(pointerReaches(below.id(), left, server_.display));
+  }
+  EXPECT_TRUE(pointerReaches(below.id(), right, server_.display)) << "the cover is gone";
+
+  PlainWindow inside(server_.display, QRect(0, 0, 20, 20), PlainWindow::Kind::LeftAlone);
+  inside.embedIn(below, QPoint(10, 10));
+  inside.show();
+  EXPECT_TRUE(pointerReaches(below.id(), QPoint(315, 215), server_.display));
 }
 
 }  // namespace
